When a finger swipes across the window and lifts close to where a tap ended just before, the release is reported with a click count of 2, as if it were a double tap. A quick tap after a swipe that ends at the same spot is also reported as the second of a pair. Handlers of pointer events cannot tell this from a real double tap. A touch that travels as far as the tap distance from where it began should release with a click count of 1, and the next tap should start a new count. Ordinary double taps must keep working.

On TOUCH_UP, OnTouch erases the stored place of the identifier and then asks CountClick how the release compares with the previous touch release. CountClick looks only at the time between the two releases and at the distance between their places. Nothing in that path knows where the touch began or how far it went, because touchPositions keeps only the last x and y of each identifier. So the end of a swipe is treated exactly like the end of a tap.

Take a tap released at (100, 100) at 10.0 s. A second touch then goes down at (300, 100), moves to (105, 100) and lifts there at 10.3 s. The releases are 0.3 s and 5 units apart, which is inside the limits, so the swipe's UP pointer carries clickCount 2. That release is also remembered, so a tap released at (105, 100) at 10.6 s gets 2 as well, although it is the first tap after a swipe.

The missing fact is whether a touch has travelled, so it belongs with the state kept for each touch. I will replace the pair in the map with a small TouchMemory that holds the last place, the start place and a dragged flag. The flag is set once the touch is at least kTouchTapDistance from its start, and it stays set. Comparing only the down place with the release place would be simpler, but a touch that circles round and ends where it began would then pass for a tap. I reuse the existing tap distance because it already states how much inaccuracy a tap may have. CountClick takes distances strictly below the limit as close enough, so a travel of exactly 15 units makes a drag.

On release, a dragged touch keeps the clickCount of 1 that OnTouch sets before the switch, and the remembered touch release is reset to an empty ClickMemory. Merely skipping CountClick would not be enough: the tap before the swipe would stay remembered, and a tap soon after the swipe could pair with it across the gesture. CountClick already handles an unset memory by comparing the click with itself, which gives 1, so its code needs no change. Its comment does, since the first click of the process is no longer the only one that finds nothing remembered.

With the same input, the move to (105, 100) is 195 units from the start, so the touch is marked as dragged. Its release at 10.3 s then reports 1, and the tap at 10.6 s also reports 1. A real double tap is unaffected. With a release at (100, 100) at 10.0 s, then a down at (108, 100) and a release at (110, 100) at 10.3 s, the second touch travels 2 units and the releases are 10 units apart, so the count is 2 both before and after the change.

The release report carries its own coordinates, so it has to count as travel too. A down at one place and an up far away, with no move between them, should be a drag. An up whose identifier has no stored touch has no known start, and I leave it to CountClick as today. A move for an unknown identifier is still compared with (0, 0) to choose between MOVE and STATIONARY, but when it is stored, its own place becomes the start. Using (0, 0) as the start would turn nearly every such touch into a drag.

The release memory is shared by all touches, so a drag by one finger that ends between two taps of another also breaks that pair. I accept this, because a swipe in the middle makes a deliberate double tap unlikely. Mouse clicks keep their own press and release memories and do not go through any of this.

Tests should pin down the swipe that ends near a recent tap, the tap that follows it, a touch that leaves and returns to its start, and a release far from its down without a move. They should also keep a double tap with a few units of jitter at 2, and check travel just below 15 units against exactly 15. Because the memory outlives a single DisplayInput, each case needs times well apart from those of the others.

@@ -39,14 +39,31 @@
     double y = 0.0;
 };
 
+// A touch in progress: its last place, the place it began at, and whether it has ever been as far
+// from there as the tap distance of 15 units. Such a touch is a drag, even if it comes back.
+struct TouchMemory {
+    double x = 0.0;
+    double y = 0.0;
+    double startX = 0.0;
+    double startY = 0.0;
+    bool dragged = false;
+
+    void MoveTo(double toX, double toY) {
+        x = toX;
+        y = toY;
+        dragged = dragged || std::hypot(x - startX, y - startY) >= kTouchTapDistance;
+    }
+};
+
 // Shared by every display of the process; used on the main thread only.
 struct InputMemory {
     ClickMemory mousePress;
     ClickMemory mouseRelease;
+    // The last tap; empty again once a drag has ended.
     ClickMemory touchRelease;
-    // Last place of each touch, keyed by its identifier alone: written on a down or a changed
-    // move, erased on an up.
-    std::unordered_map<int, std::pair<double, double>> touchPositions;
+    // Each touch, keyed by its identifier alone: written on a down or a changed move, erased on
+    // an up.
+    std::unordered_map<int, TouchMemory> touches;
 };
 
 // Built on first use, so it does not depend on the order in which static objects of other files
@@ -57,8 +74,9 @@
 }
 
 // 2 when this click follows the remembered one after more than 1 ms, in less than 0.5 s
-// and closer than the limit, else 1; then this click is remembered. The first click of
-// the process is compared with itself and counts 1.
+// and closer than the limit, else 1; then this click is remembered. A click that finds nothing
+// remembered (the first of the process, or the first tap after a drag) is compared with itself
+// and counts 1.
 int CountClick(ClickMemory& previous, double time, double x, double y, double distanceLimit) {
     if (!previous.set) {
         previous = ClickMemory{true, time, x, y};
@@ -269,7 +287,7 @@
 
 void DisplayInput::OnTouch(int id, int action, double x, double y) {
     const int modifiers = UpdateModifiers();
-    auto& positions = Memory().touchPositions;
+    auto& touches = Memory().touches;
     Pointer pointer;
     pointer.id = id;
     pointer.x = static_cast<float>(x);
@@ -279,29 +297,42 @@
     pointer.clickCount = 1;
     switch (action) {
     case TOUCH_DOWN:
-        positions[id] = {x, y};
+        touches[id] = TouchMemory{x, y, x, y, false};
         pointer.phase = Pointer::DOWN;
         break;
     case TOUCH_MOVE: {
-        const auto it = positions.find(id);
+        const auto it = touches.find(id);
         // An identifier with no stored place is compared with (0, 0): a first move to (40, 60) is
-        // a MOVE and is stored from then on.
-        const std::pair<double, double> last = it != positions.end() ? it->second : std::make_pair(0.0, 0.0);
-        if (last.first != x || last.second != y) {
-            positions[id] = {x, y};
+        // a MOVE and is stored from then on, as a touch that began at (40, 60).
+        const TouchMemory last = it != touches.end() ? it->second : TouchMemory{};
+        if (last.x != x || last.y != y) {
+            touches.try_emplace(id, TouchMemory{x, y, x, y, false}).first->second.MoveTo(x, y);
             pointer.phase = Pointer::MOVE;
         } else {
             pointer.phase = Pointer::STATIONARY;
         }
         break;
     }
-    case TOUCH_UP:
-        positions.erase(id);
+    case TOUCH_UP: {
         pointer.phase = Pointer::UP;
-        // Taps are counted on release only; downs and moves carry 1. Two releases 0.3 s and 10
-        // units apart give 2, although a mouse click that far off would give 1.
-        pointer.clickCount = CountClick(Memory().touchRelease, mSource->GetTime(), x, y, kTouchTapDistance);
+        bool dragged = false;
+        if (const auto it = touches.find(id); it != touches.end()) {
+            // The release may itself be the report that takes the touch too far for a tap.
+            it->second.MoveTo(x, y);
+            dragged = it->second.dragged;
+            touches.erase(it);
+        }
+        if (dragged) {
+            // Not a tap: it carries 1, and taps before and after it do not pair up.
+            Memory().touchRelease = ClickMemory{};
+        } else {
+            // Taps are counted on release only; downs and moves carry 1. Two taps released 0.3 s
+            // and 10 units apart give 2, although a mouse click that far off would give 1.
+            pointer.clickCount =
+                CountClick(Memory().touchRelease, mSource->GetTime(), x, y, kTouchTapDistance);
+        }
         break;
+    }
     default:
         return;
     }
